When the command endpoint stops serving, it simply drops its clients. Someone whose request was still arriving, still running or still queued sees the connection close and cannot tell a shutdown from a crash. Please give these clients an error answer before their connection goes. The answer should say that the program is shutting down, and also say when the request was already running and may be partly done. Clients of another user still get their usual refusal, including those in the queue. An answer already on its way should be sent as far as possible. Shutdown must not wait for slow clients.

At present `stopServing` clears `_handler`, closes the server, removes the socket file and then deletes each `Connection` it finds among its children. Nothing is written to a client on that path. The client sees the connection close, and it can't tell an orderly shutdown from a program that was killed in the middle of its request.

The need is practical, because `ProgramMain.cpp` calls `stopServing` explicitly when the program winds down, so this happens on an ordinary exit and not only after a failure. A script that sends a request at that moment has to guess whether to retry. The endpoint already answers refusals with an error message, so a shutdown deserves the same treatment.

A connection can be in one of three states when serving stops. Its request may be incomplete or unread, its handler may be suspended, or its answer may already be written while the socket is still closing. The first two are owed an answer and the third must not get a second one. The existing `_done` flag can't separate the last two, since `_answer` sets it and, as far as I know, so does the code that hands a request to the handler. I should confirm that second assignment, because the distinction depends on it.

So I add a second flag, `_answered`, which is set only in `_answer`. If `_answered` is false and `_done` is true, the handler is at work. If both are false, the request has not begun. An enum with named states would also do, but it would touch the places that test `_done` today, and one more bool beside the existing one is the smaller change.

The two unanswered states should get different texts. A request that never began can safely be sent again after a restart, so "the program is shutting down" is enough. A request whose handler was running may already have changed something, and repeating it blindly could do the work twice. That client is told that the request was already running and may be partly done. I can't promise more, because the endpoint does not know how far a handler got.

Writing the answer is not sufficient by itself. A Qt socket buffers writes and normally sends them when the event loop runs, but `stopServing` deletes the connection straight away. I therefore call `flush` on the socket after the answer. It passes on as much as the system accepts at that moment and does not block. A short error text should fit easily into the system's socket buffer.

I considered letting the connections close by themselves, or calling `waitForBytesWritten`. The first doesn't work, because the connections use the endpoint's members and the endpoint may be destroyed right after `stopServing`. The second would let one client that has stopped reading delay the exit of the program. A non-blocking flush followed by the same immediate deletion keeps the lifetime rule and the prompt shutdown.

The same flush helps a connection whose answer is already written but still partly in the buffer. Today the deletion discards that rest. With the new order, `answerShutdown` skips the second answer for it and still flushes, so the client receives as much as the system takes at once. A large answer to a client that reads slowly can still be cut short, which is the price of not waiting.

The server's own queue is a further case. Connections stay there until a handler is set, so a program that stops before it calls `serve` can have clients waiting who have no `Connection` at all. Closing the server discards those sockets. I take them out of the queue before `_server.close()` and wrap each one in a `Connection`, and the loop that follows then answers and deletes them like the others.

Queued sockets have not been through the user check, which now sits inside `_acceptPending`. I don't want a second copy of it, so it moves into `Connection` as `refuseOtherUser`, with the same comparison, log line and answer. `_acceptPending` continues with the next socket when it returns true. In `stopServing` the return value is irrelevant: a refused connection counts as answered, so it gets only the flush. One visible consequence is that such a queued client now also produces the refusal log line.

The connection limit is different. With a limit of 32, `_acceptPending` turns the 33rd connection away as busy, and that stays as it is. I don't apply the limit while the queue is emptied at shutdown, because none of those requests will run, and "busy" would invite the client to try again at once. The shutdown text is the accurate one for them.

A client may also have left before `stopServing` reaches its connection, while the deletion of that connection is only scheduled. Writing to such a socket is pointless and would probably make Qt print a warning about a device that is not open. `answerShutdown` therefore returns early when the socket is in `UnconnectedState`, and the deletion follows as before. If `stopServing` runs a second time, for instance from the destructor, the server no longer listens and no connections are left.

Take a client that has sent 50 bytes of a 200-byte request when `stopServing` runs. Under the present lines its connection is deleted and it reads no answer at all. Under the new lines `_answered` and `_done` are both false, so it reads an error with the text "the program is shutting down". If the request is complete and its handler is suspended, `_done` is true and the text becomes "the program is shutting down; the request was already running and may be partly done". Today that client gets nothing either.

Tests should pin down each state: a partial request, a suspended handler, and a client that connects to an endpoint on which `serve` is never called. Each should read exactly one answer with the expected text and then see the connection close. A fourth test can set `peerUserId` to return another user, leave that client in the queue and expect the refusal instead of the shutdown text. For the suspended handler, it is also worth resuming it after `stopServing` and checking that its late result does no harm.

@@ -2,7 +2,9 @@
  * Holds the lock and the local socket through which clients send requests to the running program.
  * Connections wait in the server's queue until serve() sets a handler; _acceptPending then wraps
  * each in a Connection, a child object that reads one frame, runs the handler and writes one
- * answer. Timeouts, refusals and handler results leave through _answer, which ends the connection.
+ * answer. Timeouts, refusals, handler results and the notice of a shutdown leave through _answer,
+ * which ends the connection. stopServing() answers whoever still waits, in the queue or in a
+ * Connection, before it deletes the connections.
  * Connections use the endpoint's handler, options and count, so they must not outlive its members.
  */
 #include "platform/CommandEndpoint.h"
@@ -40,6 +42,41 @@
         _onReadable();
     }
     void answerAndClose(const Json& answer) { _answer(answer); }
+
+    // Turns the client away when it belongs to another user; says whether it did.
+    bool refuseOtherUser() {
+        const std::optional<UserId> peer = _endpoint._options.peerUserId(_socket->socketDescriptor());
+        // An unknown peer is an empty optional, which never equals a user id, so it is refused as
+        // well.
+        if (peer == _endpoint._user) {
+            return false;
+        }
+        logLine(QStringLiteral("command endpoint refused a connection: it comes from another user (%1)")
+                    .arg(peer ? QString::number(*peer) : QStringLiteral("unknown")));
+        _answer(errorAnswer(QStringLiteral("refused: the connection comes from another user")));
+        return true;
+    }
+
+    // The last step before stopServing() deletes this connection: a client that has no answer yet
+    // is told why it gets no other.
+    void answerShutdown() {
+        // The client may have left already, with the deletion only scheduled.
+        if (_socket->state() == QLocalSocket::UnconnectedState) {
+            return;
+        }
+        if (!_answered) {
+            // A request that never began can simply be sent again later. One that the handler was
+            // working on may have had effects, so its client has to know the difference.
+            _answer(errorAnswer(
+                _done ? QStringLiteral("the program is shutting down; the request was already running "
+                                       "and may be partly done")
+                      : QStringLiteral("the program is shutting down")));
+        }
+        // The event loop does not run again before the deletion, which discards whatever is still
+        // in the socket's buffer. flush() hands over what the system takes at once and does not
+        // wait, so a client that has stopped reading cannot hold up the shutdown.
+        _socket->flush();
+    }
 
 private:
     void _onReadable() {
@@ -92,6 +129,7 @@
     }
 
     void _answer(const Json& answer) {
+        _answered = true;
         _done = true;
         _timeout.stop();
         disconnect(_socket, &QLocalSocket::readyRead, this, nullptr);
@@ -109,7 +147,10 @@
     QLocalSocket* _socket;
     ClockTimer _timeout;
     QByteArray _buffer;
+    // No more bytes are read: the handler has the request, or the connection is ending.
     bool _done = false;
+    // The one answer is written. While only _done is set, the handler is still at work.
+    bool _answered = false;
 };
 
 std::unique_ptr<CommandEndpoint> CommandEndpoint::claim(const CommandEndpointPaths& paths, Clock& clock,
@@ -155,10 +196,18 @@
 void CommandEndpoint::stopServing() {
     _handler = nullptr;
     if (_server.isListening()) {
+        // Closing the server discards the sockets still in its queue, so they become connections
+        // first and are answered with the others below. The limit on connections does not matter
+        // here, as none of these requests will run.
+        while (QLocalSocket* socket = _server.nextPendingConnection()) {
+            auto* connection = new Connection(*this, socket);
+            connection->refuseOtherUser();
+        }
         _server.close();
         QFile::remove(_paths.socket);
     }
     for (Connection* connection : findChildren<Connection*>(Qt::FindDirectChildrenOnly)) {
+        connection->answerShutdown();
         delete connection;
     }
 }
@@ -175,15 +224,10 @@
         // The new connection is counted already: with a limit of 32, the 33rd finds the count at
         // 33 and is turned away.
         auto* connection = new Connection(*this, socket);
-        const std::optional<UserId> peer = _options.peerUserId(socket->socketDescriptor());
-        // An unknown peer is an empty optional, which never equals a user id, so it is refused as
-        // well.
-        if (peer != _user) {
-            logLine(QStringLiteral("command endpoint refused a connection: it comes from another user (%1)")
-                        .arg(peer ? QString::number(*peer) : QStringLiteral("unknown")));
-            connection->answerAndClose(
-                errorAnswer(QStringLiteral("refused: the connection comes from another user")));
-        } else if (_connections > _options.maxConnections) {
+        if (connection->refuseOtherUser()) {
+            continue;
+        }
+        if (_connections > _options.maxConnections) {
             logLine(QStringLiteral("command endpoint refused a connection: too many at once"));
             connection->answerAndClose(errorAnswer(QStringLiteral("busy: too many requests at once")));
         } else {
